On the capture bar, moving the pointer off an overlay clears the highlighted window, and with several displays the highlighted display too. This happens even when the arrow keys put the highlight somewhere the pointer never was. The choice made from the keyboard is then lost, and there is no target left to confirm.

While a window or whole-display entry is being selected, a highlight that is not on the display the pointer was last over should survive the pointer leaving. A highlight on that display should still be cleared, as should one when no pointer position has been seen yet.

Today `pointerLeft` makes no distinction about where a highlight came from. It always calls `windows.pointerLeft()` on the picker, and it empties `highlightedDisplay_` whenever the layout does not hold exactly one display. That is right for a highlight that followed the pointer, because the pointer is no longer over it. It is wrong for a highlight that the arrow keys placed on another display, since the pointer leaving its own display says nothing about that choice.

The cost is felt when confirming. The model has no targets for an entry without a highlighted window or display, and `confirm` does nothing while the selection is incomplete. Someone who steps to the second display and then brushes the pointer off the first one's overlay, probably onto the bar, presses Return and gets no capture.

The information needed to tell the two cases apart is already kept. `pointAt` stores every move or press in `pointerDisplay_` before it looks at the entry, and stepping by key does not write to that field. If the highlight is not on `pointerDisplay_`, the pointer is not what holds it there. For a whole-display entry this is a comparison of two identifiers. For a window entry I can ask the picker's `frame` for the highlighted window on that display, which is absent unless the window overlaps it.

The more direct design would be a field recording whether the keyboard or the pointer set the highlight last. I prefer not to add it, because it is one more piece of state to keep correct on every path that sets or clears a highlight, and it would have to be declared in the class. The comparison has a known limit: if the keys pick a window on the same display as the pointer, or one that spans both displays, the highlight still goes when the pointer leaves. That is today's result, so nothing gets worse there. Having the steps write `pointerDisplay_` would be wrong, because the field is documented as the pointer's display and `selectMiddleArea` falls back to it.

Take a layout with displays 1 and 2, a whole-display entry, and the pointer over display 1, so `pointerDisplay_` is 1. The arrow keys then move the highlight to 2. When the pointer leaves, the present code sees two displays and sets the highlight to none. With the new condition, 2 differs from 1 and the highlight stays on 2. If the keys were never used and the highlight is 1, the identifiers match and it is cleared exactly as before. The window case works the same way: a highlighted window lying wholly on display 2 has no frame on display 1 and stays, while one under the pointer on display 1 has a frame there and goes.

I keep the exception narrow. It applies only while the stage selects an entry of the matching kind, so a leftover window highlight is still cleared during an area entry, and a pointer leaving during the countdown behaves as it does now. Without a stored pointer display there is nothing to compare, so the highlight is cleared as today. The single-display rule for `highlightedDisplay_` also stays. A highlighted window that overlaps no display at all counts as elsewhere and is kept, which fits, since the pointer cannot have reached it.

A kept highlight is not locked. Once the pointer moves over an overlay again, `pointAt` probably replaces it in the usual way, and I leave that alone because real movement over a target is a fresh choice. The comments beside `pointerDisplay_` and in `stepDisplay` need to mention the new dependency, otherwise someone could later update the field while stepping and silently defeat the comparison.

Tests should use two displays. They should pin that a display reached by key survives `pointerLeft`, that a display or window under the pointer does not, and that a stepped-to window on the other display survives. One more case should call `pointerLeft` before any pointer move and expect the highlight to be cleared. Existing tests that step and then leave with the pointer on a different display still have to be checked, since that is the one sequence whose result changes.

@@ -3,6 +3,24 @@
 #include "CaptureBar/Bar/CaptureBarModel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The highlighted window has no part on the display the pointer was last over, so the pointer is not
+// what highlights it. False without a highlight, or before the pointer was seen on any display.
+bool windowHighlightIsElsewhere(const WindowPicker& windows, std::optional<DisplayID> pointed) {
+  const std::optional<ListedWindow>& highlighted = windows.highlighted();
+  if (!highlighted || !pointed) return false;
+  return !windows.frame(*highlighted, *pointed).has_value();
+}
+
+// The same for the highlighted display.
+bool displayHighlightIsElsewhere(std::optional<DisplayID> highlighted, std::optional<DisplayID> pointed) {
+  if (!highlighted || !pointed) return false;
+  return *highlighted != *pointed;
+}
+
+}  // namespace
 
 // Confirms at once only if select accepts the entry, the entry takes a whole display and there is
 // just one display, so that nothing is left to point at.
@@ -16,7 +34,8 @@
 
 void CaptureBarModel::pointAt(ScreenPoint point, DisplayID display, bool pressed) {
   // Kept even when no entry is selected, because selectMiddleArea later falls back to this
-  // display.
+  // display. pointerLeft also compares it with the highlight, to see whether the pointer can have
+  // set that.
   pointerDisplay_ = display;
   const auto entry = stage_.selectedEntry();
   if (!entry) return;
@@ -61,9 +80,19 @@
 }
 
 void CaptureBarModel::pointerLeft() {
-  change(windows_, [](WindowPicker& windows) { windows.pointerLeft(); });
+  // The pointer takes away only a highlight on the display it was over. One elsewhere, as the arrow
+  // keys can set it, stays while its kind of entry is selected, so that it can still be confirmed.
+  const bool keepsWindow =
+      selects(CaptureEntry::Selection::window) && windowHighlightIsElsewhere(windows_, pointerDisplay_);
+  if (!keepsWindow) {
+    change(windows_, [](WindowPicker& windows) { windows.pointerLeft(); });
+  }
+  const bool keepsDisplay = selects(CaptureEntry::Selection::display) &&
+                            displayHighlightIsElsewhere(highlightedDisplay_, pointerDisplay_);
   // With a single display the pointer cannot leave for another one.
-  if (layout_.displays.size() != 1) assign(highlightedDisplay_, std::optional<DisplayID>());
+  if (layout_.displays.size() != 1 && !keepsDisplay) {
+    assign(highlightedDisplay_, std::optional<DisplayID>());
+  }
 }
 
 void CaptureBarModel::nudge(AreaSelection::Direction direction, AreaSelection::NudgeMode mode, bool large) {
@@ -116,6 +145,8 @@
       break;
     }
   }
+  // pointerDisplay_ stays as it is: by the difference pointerLeft knows that the pointer did not
+  // choose this display.
   assign(highlightedDisplay_, std::optional<DisplayID>(displays[index].id));
   return true;
 }
